Both level-size benchmarks parse the generated level file and check its enlarged level with their own copy of the same code. One copy writes the level number as a literal 30, the other uses LEVEL_COUNT. Give them one shared definition, so both counters describe the same level, with unchanged results.

BM_RaceFrameOnLargeLevel and BM_ReadLevelFileWithLongList each declare a tr::LevelData, call parseText with the name "bench-levels.json", and ask level() whether the enlarged level survived validation. The copies already differ: the race benchmark asks for level(30), while the read benchmark asks for level(tr::LEVEL_COUNT). The race benchmark then starts its race at tr::LEVEL_COUNT, so its raceable counter describes the raced level only as long as that constant is 30. If the two numbers parted, the counter would silently report on a different level.

I move the parsing into parsedLevels and the check into largeLevelAccepted, which uses tr::LEVEL_COUNT. The counters are opposites of one question, so raceable takes the answer as it is and refused negates it. Replacing only the literal 30 would fix the mismatch, but it would leave the file name and the null check written twice. I keep parsing and checking apart because the race benchmark still needs the LevelData itself to hand to LevelData::set, and the read benchmark passes it to DoNotOptimize.

The read benchmark times its loop body, so the parse has to stay inside the loop, and it does. parsedLevels returns a local by value, which is built in place or at worst moved, so no copy of the level maps enters the timing. I keep data non-const in both benchmarks: the race benchmark moves from it, and DoNotOptimize receives the same kind of object as today. Benchmark names and arguments do not change, so figures remain comparable.

With LEVEL_COUNT at 30, an accepted level gives raceable = true both before and after. A list of 100001 waypoints exceeds MAX_WAYPOINTS, which is 257, so level() should return null and refused is true under either form. If LEVEL_COUNT were 31, the present race benchmark would still check level 30 while racing level 31; the new one checks level 31. No separate test seems necessary, but a run should show the same raceable and refused values as before.

@@ -41,13 +41,24 @@
     return file.dump();
 }
 
+// The level data read from a text made by levelFileText().
+tr::LevelData parsedLevels(const std::string& text) {
+    tr::LevelData data;
+    data.parseText(text, "bench-levels.json");
+    return data;
+}
+
+// Whether the level that levelFileText() enlarges passed validation.
+bool largeLevelAccepted(const tr::LevelData& data) {
+    return data.level(tr::LEVEL_COUNT) != nullptr;
+}
+
 // Args: pick-up sets, waypoints (0 keeps the shipped list). 600 frames an iteration.
 void BM_RaceFrameOnLargeLevel(benchmark::State& state) {
     const int sets = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
-    tr::LevelData data;
-    data.parseText(levelFileText(sets, points), "bench-levels.json");
-    const bool raceable = data.level(30) != nullptr;
+    tr::LevelData data = parsedLevels(levelFileText(sets, points));
+    const bool raceable = largeLevelAccepted(data);
     tr::LevelData::set(std::move(data));
     auto engine = bench::startAutopilotRace(tr::LEVEL_COUNT);
     engine->runFrames(WARM_UP_FRAMES);
@@ -73,9 +84,8 @@
     const std::string text = levelFileText(waypoints ? 0 : count, waypoints ? count : 0);
     bool refused = false;
     for (auto _ : state) {
-        tr::LevelData data;
-        data.parseText(text, "bench-levels.json");
-        refused = data.level(tr::LEVEL_COUNT) == nullptr;
+        tr::LevelData data = parsedLevels(text);
+        refused = !largeLevelAccepted(data);
         benchmark::DoNotOptimize(data);
     }
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
